The mismatched_pixels counter in FirstCompleteFrame, FrameAfterHalfWindowPan and FitLargeImage describes only the frame left after the last iteration. A wrong frame in an earlier iteration goes unnoticed, although the pan benchmark shows a different part of the image each time. The counter should cover the completed frame of each iteration and report the count of the worst one, without adding to the measured times. A comparison whose direct read fails currently shows up as a whole window of wrong pixels. It should instead end the benchmark with the error "the direct read failed".

The three benchmarks publish mismatched_pixels so that a fast time can be trusted: it says whether the window really shows what a direct read of the same view gives. Each of them calls window.mismatches(direct) once, after the loop over state has ended. By then the window holds only the frame of the last iteration, so the frames before it are timed and averaged but never compared.

This matters most in FrameAfterHalfWindowPan. It adds 0.1 to x at the end of each iteration precisely so that the next pan lands on tiles that are not cached, which makes every iteration a separate case. Suppose the second of its five iterations ends with 40 sampled pixels wrong and the last one with 0. The present lines report 0. With a comparison inside the loop that keeps the largest count, the counter reads 40.

A second problem sits in mismatches itself. When direct.read returns null, it answers kViewWidth times kViewHeight, which is 1920 x 1080 = 2073600. That number looks like a measurement of a completely wrong window, when in fact nothing was compared. FitLargeImage has no other report of a failed direct read near its counter, so there the number is the only trace. The two other benchmarks call SkipWithError when failed is set, but then still go on to the comparison.

I make mismatches return std::optional<std::uint64_t>, with std::nullopt for a failed read. The loop over the window and its final return of wrong can stay as they are, because the count converts to the optional. A small helper, checkFrame, calls it, skips the benchmark with the existing text "the direct read failed" when there is no count, and otherwise raises the counter to the new count if that is larger. It answers false after a skip, so the callers return at once, which is the same convention timeGdalFit follows in FitLargeImage.

I prefer the maximum to a sum. A sum would also be non-zero for any bad frame, but it would grow with the number of iterations, and the value could no longer be read as the pixels of one window. With the maximum, a run whose frames are all right still reports 0, and a run with a single bad frame reports that frame's count. Keeping the value in state.counters also spares each benchmark its own accumulator, since a Counter that is first looked up starts at zero.

The comparison must not leak into the timings. In FirstCompleteFrame and FrameAfterHalfWindowPan I place the call after directTime has been increased, and in FitLargeImage after timeGdalFit has added to gdalTime. The viewer's time is already taken at those points, and it goes to the library through SetIterationTime. The comparison makes a direct read of its own, so each run takes somewhat longer in wall-clock time. Reusing the buffer of direct.time would save that read, but it would mean reworking the timed code and how it reports failure, and I would rather leave the reference measurement alone.

In the pan benchmark the order inside the loop needs care only in that the comparison belongs to the view just settled. mismatches asks the viewer for its current view, and the next setView probably comes at the top of the following iteration, so comparing before x changes is right. I keep the existing check of failed after the loops, because the timed read and the comparison's read are separate and either could fail alone.

The behaviour to pin down is simple. A wrong frame in any iteration must leave mismatched_pixels above zero even when the last frame is right, and correct frames throughout must leave it at 0. A direct read that fails during the comparison must give an error rather than 2073600. The only new include is the standard optional header.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,13 +231,14 @@
                          {ui::MouseAction::Up, ui::MouseFlag::Left, 0, {from.x + dx, from.y + dy}});
     }
 
-    // Window pixels that differ from the direct read of the view (sampled on a grid).
-    std::uint64_t mismatches(DirectRead& direct) {
+    // Window pixels that differ from the direct read of the view (sampled on a grid); none to
+    // tell when that read fails.
+    std::optional<std::uint64_t> mismatches(DirectRead& direct) {
         const PXISceneRect view = m_viewer.viewSceneForSize(kViewWidth, kViewHeight);
         const PXISceneRect inside = direct.clipped(view);
         const auto expected = direct.read(inside);
         if (!expected)
-            return std::uint64_t(kViewWidth) * kViewHeight;
+            return std::nullopt;
         std::uint64_t wrong = 0;
         constexpr int kGrid = 7;
         for (int y = 0; y < kViewHeight; y += kGrid)
@@ -267,6 +269,20 @@
     int m_status = Status::Ok;
 };
 
+// Compares the frame the window shows with a direct read of its view, and keeps the count of the
+// worst frame so far in the counter "mismatched_pixels"; false, with the benchmark skipped, when
+// the direct read fails. Called once per iteration, outside the times measured.
+bool checkFrame(benchmark::State& state, ViewerWindow& window, DirectRead& direct) {
+    const std::optional<std::uint64_t> wrong = window.mismatches(direct);
+    if (!wrong) {
+        state.SkipWithError("the direct read failed");
+        return false;
+    }
+    benchmark::Counter& worst = state.counters["mismatched_pixels"];
+    worst.value = std::max(worst.value, double(*wrong));
+    return true;
+}
+
 void reportRatio(benchmark::State& state, Clock::duration viewer, Clock::duration direct) {
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["viewer_ms"] = milliseconds(viewer) / n;
@@ -306,10 +322,11 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         directTime +=
             direct.time(window.viewer().viewSceneForSize(kViewWidth, kViewHeight), failed);
+        if (!checkFrame(state, window, direct))
+            return;
     }
     if (failed)
         state.SkipWithError("the direct read failed");
-    state.counters["mismatched_pixels"] = double(window.mismatches(direct));
     reportRatio(state, viewerTime, directTime);
 }
 BENCHMARK(FirstCompleteFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -346,12 +363,14 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         directTime +=
             direct.time(window.viewer().viewSceneForSize(kViewWidth, kViewHeight), failed);
+        // Each pan shows another part of the image, so each is checked.
+        if (!checkFrame(state, window, direct))
+            return;
         // Somewhere new each time, so that no tile of the next pan is cached.
         x += 0.1;
     }
     if (failed)
         state.SkipWithError("the direct read failed");
-    state.counters["mismatched_pixels"] = double(window.mismatches(direct));
     reportRatio(state, viewerTime, directTime);
 }
 BENCHMARK(FrameAfterHalfWindowPan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -648,9 +667,10 @@
                          direct.clipped(window.viewer().viewSceneForSize(kViewWidth, kViewHeight)),
                          gdalTime))
             return;
+        if (!checkFrame(state, window, direct))
+            return;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["mismatched_pixels"] = double(window.mismatches(direct));
     state.counters["first_picture_ms"] = milliseconds(firstTime) / n;
     reportGdalRatio(state, "viewer_ms", viewerTime, gdalTime);
     state.counters["workers"] = kWorkers;
